In the list of git points, a title that is too long for its row is painted cut at its end, and nothing in the list shows the rest. In dialogs that ask which branch or tag to remove, the cut end can be the part that tells two names apart. Resting the mouse on a row with a cut title should show the whole title in a tool tip, with characters such as "<" appearing as typed. Rows whose title fits should show no tool tip. An open tool tip should go away when the list is reloaded.

The delegate paints the icon and then hands the title to drawGitPointTitle with a rectangle that ends 4 pixels before the right edge of the cell. That function is declared as drawing one line, cut at its end when it does not fit. The model's data function answers DisplayRole and DecorationRole, and any other role gets an empty QVariant. A hover therefore finds no text for ToolTipRole, and the end of a long title cannot be read in the list.

This matters because of where the widget is used. The controllers for removing remote branches, removing tags and cherry-picking fill this list and call reloadData. The user probably confirms the operation by reading those rows. Two long branch names with the same prefix look identical once both are cut, so the dialog no longer tells the user what is about to happen.

The smallest answer would be to return the title for ToolTipRole and stop there. Then every row would show a tool tip, and a short title would get a popup repeating what is already readable beside it. I want the tool tip only where it adds something, so somebody has to compare the title with the space it gets. The model does not know the cell's width, but the delegate receives a QStyleOptionViewItem with the cell rectangle and the font metrics. So the model supplies the text and the delegate's helpEvent decides whether it appears.

That decision must use the same width as the painting. At present the margins 4 and 20 and the icon size 14 are literals inside paint, and copying them into a second function would invite the two to drift apart. I move the geometry into a small layoutCell function that returns the icon and title rectangles, and both paint and the cut check call it. For a cell 200 pixels wide and 20 high at the origin, the present lines put the icon at x 4 and y 2 with 14 by 14 pixels, and the title at x 24 with a width of 172. layoutCell gives the same rectangles, so no pixel of the painting moves.

For the check itself I compare the result of QFontMetrics::elidedText with the title, instead of comparing horizontalAdvance with the width. The integer horizontalAdvance is rounded, so a title a fraction of a pixel too wide could count as fitting although it is drawn cut. elidedText answers the question I really have, namely whether anything gets lost. I still have to check that drawGitPointTitle cuts by the same rule. It draws the dimmed part in another colour, so a difference of about a pixel is possible at the boundary, and that would be harmless.

Take the 200 pixel cell again. A title that measures 90 pixels fits into 172, so elidedText returns it unchanged and no tool tip appears. A title that measures 300 pixels comes back shortened, the comparison fails, and the tool tip shows the whole title. Under the present lines both hovers show nothing, because the model answers neither with a text. If the user widens the dialog until the second title fits, the next hover shows nothing either, because the check runs anew on each help event.

When the title fits, helpEvent should not just return false. A tool tip from the neighbouring row may still be open, and it has to go. The base implementation already deals with an invalid index, because the view calls it that way when the mouse is over empty space below the rows. It then shows an empty text, which closes any open tool tip, and it does not accept the event. Passing QModelIndex() for a title that fits reuses exactly that path. The same invalid index can arrive from the view, so I test isValid before reading points_ by row.

The text needs care. QToolTip guesses whether a string is rich text, and a title can contain markup characters, for example when a revision is listed and its title is taken from the commit message. A title such as "Drop <b> from headers" could be taken for HTML and lose its "<b>". I therefore always return HTML and escape the title with toHtmlEscaped, so the tag is shown as typed. Rich text in a tool tip also wraps, which suits long titles. Because HTML collapses runs of spaces, I put the title in a paragraph with the style white-space:pre-wrap.

There is also the moment of a reload. The reset makes the view forget its rows, but it does not touch a tool tip that is already open, so the popup could go on naming a point that has left the list. reloadData should close it. The application shares one tool tip among its widgets, so closing it unconditionally could take away one that belongs to something else in the window. I close it only when the mouse is over the viewport of the table, since an open tool tip then belongs to this list.

The reset must still come first, and the cast in reloadData stays as it is. Callers go on changing gitPoints and then calling reloadData, with nothing new to learn. Between those two steps the delegate's row lookup relies on the list and the view agreeing. paint already depends on that in the same way, so helpEvent adds no new obligation.

The comment at the top should mention the tool tip, because it describes what the delegate takes from the model. That sentence about painting remains true, since the paint function still takes only the row. The tool tip text does come from the model, through the base class, and the comment beside the new role says how it is encoded.

A test should send a QHelpEvent of type ToolTip to the viewport in a narrow widget with a long title and expect QToolTip::text to contain that title. The same event in a wide widget should leave no tool tip. One more case should use a title with "<b>" in it and check that ToolTipRole returns it escaped. The reload case depends on underMouse, so a test has to move the mouse over a row first.

@@ -3,6 +3,9 @@
  * delegate both point at that list instead of copying it, so after changing it reloadData must be
  * called, or the table goes on with the old row count. The delegate paints icon and title straight
  * from the list and takes only the row from the model.
+ *
+ * A title too long for its row is painted cut. Resting the mouse on such a row shows the whole title
+ * in a tool tip; rows whose title fits show none.
  */
 #include "Widgets/Views/GitPointsView.h"
 
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace krel {
@@ -36,6 +40,13 @@
             return gitPointTitle(point).text;
         if (role == Qt::DecorationRole)
             return gitPointIcon(point);
+        // A tool tip guesses whether its text is HTML, and a title may hold something like "<b>". So
+        // the title is always given as HTML, with its special characters escaped. HTML also wraps
+        // long titles, and pre-wrap keeps their spaces.
+        if (role == Qt::ToolTipRole) {
+            const QString escaped = gitPointTitle(point).text.toHtmlEscaped();
+            return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(escaped);
+        }
         return {};
     }
     // Rows are enabled but not selectable: clicks never select.
@@ -52,6 +63,36 @@
     const QList<AnyGitPoint>* points_;
 };
 
+// Where a cell shows its icon and its title.
+struct CellLayout {
+    QRect icon;
+    QRect title;
+};
+
+// Painting and the check for a cut title both use this, so that they go by the same width.
+CellLayout layoutCell(const QRect& cell)
+{
+    constexpr int margin = 4;
+    constexpr int iconSize = 14;
+    constexpr int titleOffset = 20;
+    const QRect rect = cell.adjusted(margin, 0, -margin, 0);
+    // Centres the icon in the row: in a row from 0 to 19 the centre is 9, so the icon covers 2 to
+    // 15.
+    const int iconTop = rect.center().y() - iconSize / 2;
+    return {
+        QRect(rect.left(), iconTop, iconSize, iconSize),
+        rect.adjusted(titleOffset, 0, 0, 0),
+    };
+}
+
+// Compares the elided text instead of the text's width: the width is rounded to whole pixels and
+// could hide that a title is slightly too long.
+bool isTitleCut(const QString& title, const QStyleOptionViewItem& option)
+{
+    const int width = layoutCell(option.rect).title.width();
+    return option.fontMetrics.elidedText(title, Qt::ElideRight, width) != title;
+}
+
 class GitPointDelegate : public QStyledItemDelegate {
 public:
     GitPointDelegate(const QList<AnyGitPoint>* points, QObject* parent)
@@ -62,16 +103,22 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const AnyGitPoint& point = points_->at(index.row());
-        const QRect rect = option.rect.adjusted(4, 0, -4, 0);
-        // Centres the icon in the row: in a row from 0 to 19 the centre is 9, so the icon covers 2
-        // to 15.
-        gitPointIcon(point).paint(painter, QRect(rect.left(), rect.center().y() - 7, 14, 14));
+        const CellLayout layout = layoutCell(option.rect);
+        gitPointIcon(point).paint(painter, layout.icon);
         // The view uses one painter for many cells, so the font set here and the pen set by
         // drawGitPointTitle must not leak into the next.
         painter->save();
         painter->setFont(option.font);
-        drawGitPointTitle(*painter, rect.adjusted(20, 0, 0, 0), gitPointTitle(point), option.palette);
+        drawGitPointTitle(*painter, layout.title, gitPointTitle(point), option.palette);
         painter->restore();
+    }
+    // Lets the base class show the model's tool tip only where the title is cut. Given an invalid
+    // index, as the view passes it beside the rows, the base class closes an open tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool cut = index.isValid() && isTitleCut(gitPointTitle(points_->at(index.row())).text, option);
+        return QStyledItemDelegate::helpEvent(event, view, option, cut ? index : QModelIndex());
     }
 
 private:
@@ -105,6 +152,10 @@
     // The cast relies on the constructor having set a GitPointsModel; with another model there,
     // such as a proxy, it would be invalid.
     static_cast<GitPointsModel*>(tableView_->model())->reset();
+    // An open tool tip may name a point that has left the list. The application has a single tool
+    // tip for all widgets, so it is closed only while the mouse is over this table.
+    if (tableView_->viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace krel
